The `--album`, `--performer` and `--catalog` values of the disc command go into the disc exactly as the shell passes them, line breaks and other control characters included. A title read from a file with Windows line ends keeps a stray carriage return, and a break inside the album title ends up in the names of the saved files. These three values should be single-line text: line ends at the very end are dropped, and a line break or other control character elsewhere, tabs included, becomes a blank. Ordinary values, including empty ones, must arrive unchanged.

The disc command loads a folder and then overrides three fields of `disc.info`. For each of `album`, `performer` and `catalog` it checks `parser.isSet` and assigns `parser.value` straight to `albumTitle`, `discPerformer` or `catalog`. Nothing looks at the text in between. These fields stand for the editor's one-line boxes, but a command-line argument can hold any character except NUL, so a line break that a one-line box is not meant to hold passes through here.

The consequences are practical. The save names its files by the folder and the album title as typed, and `fileNameOfTitle` only treats slashes and the titles "." and ".." specially, so a line break in `--album` becomes part of the file names. The project and the CUE sheet are line-based text files, so a break inside a value probably also splits a line there, although I would have to check the writers to be certain. The cause is the same either way: the value is accepted without being brought into the form of the box it replaces.

The most likely source is a script that fills the options from a text file. Shell command substitution removes trailing line feeds but not a carriage return, so a title file with CR LF line ends yields "Best Hits\r". Under the present lines `albumTitle` is "Best Hits\r", with the carriage return at the end. Under the new lines it is "Best Hits". A catalog number read the same way, "4901234567894\r", is stored with the extra character today and becomes the plain 13 digits afterwards.

A break in the middle needs a different treatment, because dropping it would join two words. For `--album` with the value "Best\r\nHits", the present code stores all ten characters. The new code first turns the CR LF pair into one line feed and then blanks it, so the title becomes "Best Hits" with a single blank. Without that first step the pair would give two blanks, since the blanking works character by character. A tab, as in "Disc\t1", becomes "Disc 1".

For the blanking itself I use `blankControlCharacters` from `layout/LayoutItem.h`. Its contract covers CR, LF, TAB, the other control characters and the Unicode line and paragraph separators, and it is meant for text that comes from outside. A second list of characters here could drift away from that one. It replaces each character by a blank, however, so on its own it would turn "Best Hits\r" into a title with a trailing blank, and that blank would then end up in the file names. That is why trailing CR and LF characters are removed before it runs.

I considered rejecting such values with `UsageError`, which the command already throws for options that do not go together. That would make a script fail over an invisible character whose meaning is clear, and there is an obvious one-line reading of the text. I also considered `simplified()` or `trimmed()`, but both remove ordinary blanks that the user typed, and the album title is meant to be used with its blanks as typed. Only line ends and control characters should be touched.

The three overrides need the same handling, so one small helper takes the parser, the option name and the field to fill. It keeps the `isSet` test, which matters: an option that is absent leaves the loaded value alone, while an option given as an empty string still empties the field. A value made only of line ends also becomes empty, which I find consistent with that. The `--template` value stays out of this, because it names an existing file and has to match that file's name exactly.

Tests should pin down the trailing case with "\r" and "\r\n", the inner CR LF that becomes exactly one blank, and a tab. They should also check that a value with leading, doubled or trailing ordinary blanks is stored unchanged, that an empty `--performer` still clears the performer, and that an absent option keeps the value from the load. Running the catalog case with a carriage return at the end covers the third field and shows that all three options go through the same path.

@@ -5,12 +5,31 @@
 #include "cli/LoadedDiscFolder.h"
 #include "disc/DiscPaths.h"
 #include "disc/DiscSaveCommand.h"
+#include "layout/LayoutItem.h"
 #include "platform/AppError.h"
 
 #include <QFileInfo>
 
 namespace lccd {
 namespace {
+
+// An option's value as one of the editor's one-line boxes may hold it. Line ends at its very end
+// (left over when a script reads the value from a file) are dropped; a line break elsewhere and
+// every other control character becomes a blank. Blanks the user typed stay.
+QString oneLineText(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    // A CR LF is one line break, so it becomes one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return blankControlCharacters(text);
+}
+
+// Types an option's value into a box of the disc. An option that is not given leaves the box as
+// the load filled it; one given as an empty text empties it.
+void fillBox(const QCommandLineParser& parser, const QString& option, QString& box) {
+    if (parser.isSet(option))
+        box = oneLineText(parser.value(option));
+}
 
 // The template the save reads: a file the command line names (relative to the working folder),
 // else a bare name looked up where the program reads its files, as the editor's setting is.
@@ -59,12 +78,9 @@
     // The disc as the editor holds it once the folder is chosen and loaded and the boxes are typed
     // in.
     Disc disc = loadFolderForCommand(parser.positionalArguments().first(), context);
-    if (parser.isSet(album))
-        disc.info.albumTitle = parser.value(album);
-    if (parser.isSet(performer))
-        disc.info.discPerformer = parser.value(performer);
-    if (parser.isSet(catalog))
-        disc.info.catalog = parser.value(catalog);
+    fillBox(parser, album, disc.info.albumTitle);
+    fillBox(parser, performer, disc.info.discPerformer);
+    fillBox(parser, catalog, disc.info.catalog);
 
     CliSaveQuestions questions(context.err);
     DiscSaveCommand save(context.services.songs.tags, questions);
